The watcher of the game sequence is told what every level returned: which level, its status, its score, or that there was no record at all. The sequence tests throw that report away, so a wrong level number, status or score in it, or a report that never comes, passes unnoticed. The screen pilot and the tools learn about the sequence from this same watcher. I want the tests to check each reported return against what the stand-in level really gave back, and to pin down that it arrives before the next screen.

The observer lambda in `jouer` receives every `ObservationJeu` the sequence sends out. For `ETAPE_RESULTAT_NIVEAU` it does nothing of its own: the condition in front of `etapes.push_back(nom(o))` skips that step, and the next line keeps a score only for `ETAPE_FIN`. The pilot does not help either, since `PiloteEcrans::observer` returns at once for a level's result. The content of that observation therefore goes unchecked.

That content is a contract of its own. `ObservationJeu` documents its `score` and `statut` as the record's when a level has returned, and `sans_resultat` as saying that there was no record. If the sequence sent the score carried into the level instead of the one won, the chain in `etapes` would still be right and so would the calls in `appels`. Only a reader of the observation would be misled.

Take level 1 returning status 7 with a score of 90. With the present lines, `jouer_faux` allocates a record holding those two values, the sequence announces the return, and the lambda drops it. An announcement of {1, 1, 0} instead of {1, 7, 90} changes no container in the fixture. With the new lines, the stand-in notes {1, 7, 90} in `rendus`, the lambda notes what it heard in `retours`, and the comparison of the two fails with both lists printed.

The expected side has to come from somewhere. I could add a column of returns to `CasSequence`, but each case already scripts its issues, so I would be writing the same values twice in a long table. Logging in `jouer_faux` is better, because that is where the actual issue is chosen, including the `QUITTE` used once the script is empty. The log line goes after that choice and before the null return, so a call that gives no record is logged too.

A new struct, `Retour`, pairs the level number with an `Issue`. It reuses the type the stand-ins already speak, so `PERDU`, `RIEN` or `GAGNE(77)` can stand directly in an expected list. It also gets a stream operator, in the same style as the one for `Appel`, because otherwise a failed comparison would print raw bytes.

Equality needs some care. When there is no record, a status and a score have no meaning, and I do not want a test to depend on what the observation happens to hold in those two fields. The comparison therefore checks the level and `sans_record` first, and looks at `statut` and `score` only when a record exists. A defaulted operator would be shorter, but it would turn the unspecified fields of a missing record into an expectation.

The recording itself replaces the filter in the lambda. A level's return now goes to `retours` and every other observation still goes to `etapes`, so the expected chains keep their form and still run from "L1" straight to "interlude". The comment there has to change with it, since the step is no longer left out but kept in a list of its own. Putting "result" into `etapes` instead would mean rewriting the chain of each case that plays a level, with no more information than the separate list gives.

`rendus` is a global like `issues` and `appels`, because the level entry points are plain functions and cannot reach the fixture. It therefore has to be emptied in `SetUp` beside the other two; without that, the returns of one test would leak into the comparison of the next. `retours` is a member of the fixture, which gtest builds afresh for each test, so it needs no clearing.

The parameterised test then gets one more expectation, `retours` equal to `rendus`, and each scripted chain checks its returns without a change to its data. The stop-request test gets the same line, since it plays six levels through to the ending. Comparing whole vectors also covers the count and the order: a return announced twice, or not at all, makes the lists differ in length.

That comparison says nothing about when a return is heard relative to the screens, so I want a test that writes the timing out. It scripts `PERDU`, then {7, 90}, then `RIEN`, and uses the `en_plus` hook to collect the name of every observation, for which `nom` gives "result" on a return. The expected chain is intro, title, L1, result, continue, L1, result, interlude, L2, result. It also spells out the three returns literally, so the check does not rest on the stand-ins' log alone.

The final level deserves its own test, because it is announced as number 6 and the ending follows it. That test clears five levels, gives `GAGNE(77)` for the last one, and notes how many returns had been heard when `ETAPE_FIN` arrived. The number must be 6, which proves that the final level's return comes before the ending and not after it. The list must close with level 6 and 77, and the ending must show 77 as well.

I have considered a losing or quitting record that carries a score, and I leave it out. `Resultat` documents the score as 0 unless the level was cleared, so such a record breaks the levels' own contract. What a continue would then carry over is a question about the sequence that these tests should not settle by accident. All the new expectations rest on the documented fields of the observation and on transitions that the scripted cases probably exercise already.

@@ -49,8 +49,26 @@
     return o << "{" << a.niveau << ", " << a.mode << ", " << a.score << "}";
 }
 
+// One return of a level: which level, and what came back from it.
+struct Retour {
+    int32_t niveau;
+    Issue issue;
+    // Without a record there is no status and no score, so neither is compared then.
+    bool operator==(const Retour& r) const {
+        if (niveau != r.niveau || issue.sans_record != r.issue.sans_record) return false;
+        return issue.sans_record ||
+               (issue.statut == r.issue.statut && issue.score == r.issue.score);
+    }
+};
+std::ostream& operator<<(std::ostream& o, const Retour& r) {
+    o << "{" << r.niveau << ", ";
+    if (r.issue.sans_record) return o << "no record}";
+    return o << r.issue.statut << ", " << r.issue.score << "}";
+}
+
 std::deque<Issue> issues;  // given in turn to whichever level is called
 std::vector<Appel> appels;
+std::vector<Retour> rendus;  // what the stand-ins gave back, in the order of the calls
 
 Resultat* jouer_faux(int32_t niveau, int32_t mode, int32_t score, uint32_t periode) {
     EXPECT_EQ(periode, 13u);
@@ -60,6 +78,7 @@
     // The guard matters because pop_front on an empty deque is undefined, and calls past the
     // script do get here.
     if (!issues.empty()) issues.pop_front();
+    rendus.push_back({niveau, i});
     if (i.sans_record) return nullptr;
     // Allocated with malloc, so whoever takes the record has to release it with free, not delete.
     auto* r = static_cast<Resultat*>(std::malloc(sizeof(Resultat)));
@@ -99,6 +118,7 @@
 protected:
     std::vector<std::string> etapes;
     std::vector<int32_t> fins;  // the score each ending showed
+    std::vector<Retour> retours;  // what the watcher was told of each level's return
     // Optional hook, called after the pilot and the recording have handled the same observation;
     // left empty, it is skipped.
     std::function<void(const ObservationJeu&)> en_plus;
@@ -111,6 +131,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         issues.clear();
         appels.clear();
+        rendus.clear();
         // Slot i holds level i + 1, so the order matters: a swap would log the wrong level
         // numbers.
         entrees_niveaux = {faux_1, faux_n<2>, faux_n<3>, faux_n<4>, faux_n<5>, faux_n<6>};
@@ -131,9 +152,12 @@
         PiloteEcrans pilote(std::move(reponses));
         observateur_jeu = [&](const ObservationJeu& o) {
             pilote.observer(o);
-            // The level result step is left out, so the expected chains go straight from "L1" to
-            // "interlude".
-            if (o.etape != ETAPE_RESULTAT_NIVEAU) etapes.push_back(nom(o));
+            // A level's return goes to a list of its own, so the expected chains go straight from
+            // "L1" to "interlude".
+            if (o.etape == ETAPE_RESULTAT_NIVEAU)
+                retours.push_back({o.niveau, {o.statut, o.score, o.sans_resultat}});
+            else
+                etapes.push_back(nom(o));
             if (o.etape == ETAPE_FIN) fins.push_back(o.score);
             if (en_plus) en_plus(o);
         };
@@ -174,6 +198,8 @@
     EXPECT_EQ(jouer(reponses), 0);
     EXPECT_EQ(etapes, c.etapes);
     EXPECT_EQ(appels, c.appels);
+    // The watcher is told of every return, once and in order, with the level's own values.
+    EXPECT_EQ(retours, rendus);
     EXPECT_EQ(fins, c.fins);
     // Catches a run that ends too early. One that goes on too long shows up instead as extra
     // entries in appels.
@@ -257,6 +283,39 @@
     EXPECT_EQ(titres, 2);
     EXPECT_EQ(appels.size(), 6u);  // no level 1 after the second title
     EXPECT_EQ(etapes.back(), "title");
+    EXPECT_EQ(retours, rendus);
+}
+
+// The chains above leave the returns out; here they stand in their place, right after the level
+// and before the screen that follows, and their values are written out.
+TEST_F(Sequence, TheWatcherIsToldOfAReturnBeforeTheNextScreen) {
+    issues = {PERDU, {7, 90}, RIEN};
+    E tout;
+    en_plus = [&](const ObservationJeu& o) { tout.push_back(nom(o)); };
+    ReponsesEcrans reponses;
+    reponses.titres = {N};
+    reponses.mode_par_defaut = 0;
+    reponses.continues = {1};
+    EXPECT_EQ(jouer(reponses), 0);
+    EXPECT_EQ(tout, (E{"intro", "title", "L1", "result", "continue", "L1", "result", "interlude",
+                       "L2", "result"}));
+    EXPECT_EQ(retours, (std::vector<Retour>{{1, PERDU}, {1, {7, 90}}, {2, RIEN}}));
+}
+
+TEST_F(Sequence, TheFinalLevelReturnsAsNumber6BeforeTheEnding) {
+    issues = {GAGNE(1), GAGNE(2), GAGNE(3), GAGNE(4), GAGNE(5), GAGNE(77)};
+    size_t retours_avant_la_fin = 0;
+    en_plus = [&](const ObservationJeu& o) {
+        if (o.etape == ETAPE_FIN) retours_avant_la_fin = retours.size();
+    };
+    ReponsesEcrans reponses;
+    reponses.titres = {N};
+    reponses.mode_par_defaut = 0;  // the title after the ending quits
+    EXPECT_EQ(jouer(reponses), 0);
+    EXPECT_EQ(retours_avant_la_fin, 6u);
+    EXPECT_EQ(retours, (std::vector<Retour>{{1, GAGNE(1)}, {2, GAGNE(2)}, {3, GAGNE(3)},
+                                            {4, GAGNE(4)}, {5, GAGNE(5)}, {6, GAGNE(77)}}));
+    EXPECT_EQ(fins, (std::vector<int32_t>{77}));
 }
 
 TEST_F(Sequence, NoVideoModeIsSaidAndEndsWithStatus1) {
